WMF files can carry old device-dependent bitmaps, and today none of them are shown. META_BITBLT and META_STRETCHBLT records that hold such a bitmap draw nothing, and META_CREATEPATTERNBRUSH always yields a mid grey brush, so older drawings lose pictures and fill patterns without notice.

Please make these three records use their bitmap when it has a single plane and 1, 24 or 32 bits per pixel. Monochrome bitmaps should take the current text and background colours. A bitmap of another format, or one that is cut short, must keep today's result and must not cause the file to be rejected.

DibBlit already reads the fixed fields of all four blit records that can carry a bitmap. It fills call.dest and call.source, and then, for META_BITBLT and META_STRETCHBLT, it returns before looking at the bytes that are left. The comment there says so openly: the old device-dependent bitmaps are not read. Only the DIB variants get as far as DecodePackedDib, so the geometry is ready for the other two and just the image is missing.

META_CREATEPATTERNBRUSH has the same gap in another form. The case creates a brush with the colour {128, 128, 128} and never touches the reader. That keeps the object slot filled, which matters because later records refer to objects by slot. However, a hatch or dither pattern stored as an 8 by 8 bitmap turns into flat grey whatever its content.

The cause is the same in both places: there is no decoder for this bitmap layout. DecodePackedDib cannot help, because it expects a DIB header and colour table. A device-dependent bitmap starts with a ten-byte header instead: type, width, height and bytes per row as words, then planes and bits per pixel as single bytes. Its rows are stored from the top down, and there is no colour table at all.

The missing colour table decides which formats I read. With 4 or 8 bits per pixel, the values are indexes into the palette of a device that no longer exists, and 16 bits per pixel leaves open how the bits are split between the channels. One plane with 1, 24 or 32 bits needs no such guess. I therefore accept exactly those three depths and return an empty optional for anything else, which leads to the present outcome in each record.

A monochrome bitmap has no colours of its own. GDI paints its zero bits in the text colour and its one bits in the background colour of the destination, so the decoder takes the TDcState and uses textColor and bkColor. The defaults in TDcState are black and white, so a file that sets neither colour gets the picture one would expect, and a mask meant for a raster operation also comes out right.

For a pattern brush, GDI applies those two colours when the brush paints, whereas here the pattern becomes a finished TRgbaImage stored in the object. I use the colours in force when the create record is played. Deferring the choice would need a new field in TLogBrush and support in the device context, which is a much wider change. The comment beside the case should state this, so that nobody takes it for GDI's exact rule.

Error handling needs care. TRecordReader raises EBadRecord on any read past the end, and its header says that this marks the record, and so the file, as damaged. TNullPainter is there to check every record before a file is accepted, so a throw from the new decoder would probably reject files that open today. A truncated device-dependent bitmap costs nothing at present, and it must stay that way.

For that reason DecodeDeviceBitmap takes a span and compares its size with the offset of the pixel rows before it reads any header field. That offset is never smaller than the header, so the reads that follow cannot run out. Afterwards it rejects a width or height that is zero or negative, a row too short for its pixels, and data holding fewer full rows than the height asks for. All of this happens before the pixel vector reserves memory.

The row check also protects the division that follows it. Width is at least 1 and the depth is at least 1, so a rowBytes of zero already fails the comparison of rowBytes * 8 with columns * bitsPerPixel, and bits.size() / rowBytes is not evaluated. I read rowBytes as unsigned, because a 32-bit row of 10000 pixels takes 40000 bytes, which would be negative as an int16_t.

The blits and the pattern brush place their rows differently. In a blit the rows follow the ten header bytes directly. In META_CREATEPATTERNBRUSH a four-byte pointer and 18 reserved bytes come in between, so the rows start at byte 32. Passing the offset as an argument lets one decoder serve both, and two named constants keep the difference visible at the call sites.

As an example, take a META_BITBLT whose bitmap is 8 pixels wide and 2 high, with one plane, one bit per pixel, rowBytes 2 and the row data F0 00 0F 00. Under the present lines DibBlit returns and nothing appears. Under the new lines, with default colours, the first row becomes four white pixels and then four black ones, and the second row is the reverse. The second byte of each row is padding and is skipped. The image then passes the same empty check that a DIB image passes.

Now take a META_CREATEPATTERNBRUSH with a monochrome 8 by 8 bitmap and rowBytes 2. Its parameters take 32 + 16 = 48 bytes. Today the result is the grey brush; afterwards it is a brush with an 8 by 8 pattern. If the parameters stop at 40 bytes, only four full rows remain where eight are needed, so the decoder gives nothing and the brush is the same grey as now.

The META_DIBCREATEPATTERNBRUSH case already turns an optional image into either a BS_DIBPATTERN brush or that grey fallback. Copying this branch for the second record would leave two fallbacks to keep in step, so I move it into a small function, PatternBrush, that both cases call. I keep BS_DIBPATTERN for both rather than introduce BS_PATTERN here, because the device context then receives a kind of brush that this player already hands it. For DIB patterns the resulting object does not change.

Tests should pin down the bit order and row order with an asymmetric monochrome bitmap, the colour mapping with a text and background colour other than black and white, and the channel order with one 24-bit and one 32-bit pixel. For the 32-bit case, the fourth byte must be ignored and the pixel must be opaque. Further cases should check that an 8-bit bitmap and a truncated one still draw nothing in a blit and still give the grey brush, in both cases without EBadRecord.

@@ -4,6 +4,7 @@
 #include "metafile/RecordReader.h"
 #include "metafile/TextEncoding.h"
 
+#include <optional>
 #include <vector>
 
 namespace vantile::metafile {
@@ -99,6 +100,64 @@
     return points;
 }
 
+// A colour as an opaque 0xAARRGGBB pixel.
+uint32_t OpaquePixel(TColor c) {
+    return 0xFF000000u | (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) |
+           static_cast<uint32_t>(c.b);
+}
+
+// The header of a device-dependent bitmap: type, width, height and bytes per row as words, then
+// planes and bits per pixel as single bytes. In a blit the pixel rows follow it directly.
+constexpr size_t DeviceBitmapHeaderSize = 10;
+// A pattern brush has a four-byte pointer and 18 reserved bytes between the header and the rows.
+constexpr size_t PatternBitmapBitsOffset = DeviceBitmapHeaderSize + 4 + 18;
+
+// Decodes a device-dependent bitmap whose rows, top row first, start at bitsOffset. Only formats
+// that do not depend on the palette or channel layout of a lost device are read: one plane with
+// 1, 24 or 32 bits per pixel. Anything else, and a bitmap that is cut short, gives nothing rather
+// than EBadRecord, so the rest of the file still plays.
+std::optional<TRgbaImage> DecodeDeviceBitmap(std::span<const uint8_t> bytes, size_t bitsOffset,
+                                             const TDcState& state) {
+    if (bytes.size() < bitsOffset)
+        return std::nullopt;
+    TRecordReader header(bytes);
+    header.Skip(2); // type
+    const int16_t width = header.I16(), height = header.I16();
+    const size_t rowBytes = header.U16();
+    const uint8_t planes = header.U8(), bitsPerPixel = header.U8();
+    if (width <= 0 || height <= 0 || planes != 1)
+        return std::nullopt;
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return std::nullopt;
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    const auto bits = bytes.subspan(bitsOffset);
+    // The first check also rules out a rowBytes of zero before the division.
+    if (rowBytes * 8 < columns * bitsPerPixel || bits.size() / rowBytes < rows)
+        return std::nullopt;
+
+    // A monochrome bitmap has no colours of its own: GDI paints its zero bits in the text colour
+    // and its one bits in the background colour.
+    const uint32_t zero = OpaquePixel(state.textColor), one = OpaquePixel(state.bkColor);
+    TRgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.reserve(columns * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const auto row = bits.subspan(y * rowBytes, rowBytes);
+        for (size_t x = 0; x < columns; ++x) {
+            if (bitsPerPixel == 1) {
+                const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+                image.pixels.push_back(set ? one : zero);
+            } else {
+                // Blue, green, red, and with 32 bits an unused byte.
+                const size_t at = x * (bitsPerPixel / 8);
+                image.pixels.push_back(OpaquePixel({row[at + 2], row[at + 1], row[at]}));
+            }
+        }
+    }
+    return image;
+}
+
 // A region object: its scans as rectangles.
 TGdiObject ReadRegion(TRecordReader& r) {
     TGdiObject object;
@@ -122,6 +181,21 @@
         // Has to be read even though its value is not used, or the next scan would start two bytes
         // early.
         r.U16(); // the count again
+    }
+    return object;
+}
+
+// A brush that paints with a decoded bitmap. A pattern that could not be decoded becomes a solid
+// mid grey brush, so the slot is still filled and shapes using it stay visible.
+TGdiObject PatternBrush(std::optional<TRgbaImage> image) {
+    TGdiObject object;
+    object.kind = TGdiObject::Kind::Brush;
+    if (image) {
+        object.brush.style = BS_DIBPATTERN;
+        object.brush.pattern = std::make_shared<const TRgbaImage>(std::move(*image));
+    } else {
+        object.brush.style = BS_SOLID;
+        object.brush.color = {128, 128, 128};
     }
     return object;
 }
@@ -208,8 +282,9 @@
     return object;
 }
 
-// The DIB blits: rop, source rectangle, destination, and a packed bitmap unless
-// the record is the short form without one.
+// The blits with a source: rop, source rectangle, destination, and a bitmap unless the record is
+// the short form without one. META_BITBLT and META_STRETCHBLT hold a device-dependent bitmap, the
+// other two a packed DIB.
 void DibBlit(TDeviceContext& dc, TRecordReader& r, uint16_t function, bool hasBitmap) {
     TDeviceContext::TBlitCall call;
     call.rop = r.U32();
@@ -233,12 +308,13 @@
     call.dest = {dest.x, dest.y, width, height};
     call.source = {xSrc, ySrc, xSrc + srcW, ySrc + srcH};
     if (hasBitmap) {
-        // The old device-dependent bitmaps are not read: nothing is drawn.
-        if (function == META_BITBLT || function == META_STRETCHBLT)
-            return;
         // The bitmap takes all bytes left, so every fixed field must have been read by now. If it
         // cannot be decoded, the record draws nothing.
-        call.image = DecodePackedDib(r.Bytes(r.Remaining()));
+        const auto bytes = r.Bytes(r.Remaining());
+        if (function == META_BITBLT || function == META_STRETCHBLT)
+            call.image = DecodeDeviceBitmap(bytes, DeviceBitmapHeaderSize, dc.State());
+        else
+            call.image = DecodePackedDib(bytes);
         if (!call.image)
             return;
     }
@@ -393,31 +469,17 @@
         dc.CreateObject(std::move(object));
         break;
     }
-    case META_DIBCREATEPATTERNBRUSH: {
-        TGdiObject object;
-        object.kind = TGdiObject::Kind::Brush;
+    case META_DIBCREATEPATTERNBRUSH:
         r.U16(); // style
         r.U16(); // colour usage
-        object.brush.style = BS_DIBPATTERN;
-        // A pattern that cannot be decoded becomes a solid mid grey brush, so the slot is still
-        // filled and shapes using it stay visible.
-        if (auto image = DecodePackedDib(r.Bytes(r.Remaining()))) {
-            object.brush.pattern = std::make_shared<const TRgbaImage>(std::move(*image));
-        } else {
-            object.brush.style = BS_SOLID;
-            object.brush.color = {128, 128, 128};
-        }
-        dc.CreateObject(std::move(object));
-        break;
-    }
-    case META_CREATEPATTERNBRUSH: {
-        // A device-dependent pattern: shown as a mid grey.
-        TGdiObject object;
-        object.kind = TGdiObject::Kind::Brush;
-        object.brush.color = {128, 128, 128};
-        dc.CreateObject(std::move(object));
-        break;
-    }
+        dc.CreateObject(PatternBrush(DecodePackedDib(r.Bytes(r.Remaining()))));
+        break;
+    case META_CREATEPATTERNBRUSH:
+        // A monochrome pattern takes the text and background colours set at this moment; GDI would
+        // take those in force when the brush paints.
+        dc.CreateObject(PatternBrush(
+            DecodeDeviceBitmap(r.Bytes(r.Remaining()), PatternBitmapBitsOffset, s)));
+        break;
     case META_CREATEFONTINDIRECT:
         dc.CreateObject(ReadFont(r));
         break;
